Where two highlight rules match the same text, the later rule is drawn over the earlier one, so the order of the rows matters. The page only offers Add and Remove buttons, so changing the order means removing a rule and typing it in again. Let the user move the current rule one row up or down, and have the preview show the new order at once.

The button row holds two buttons, add and remove, followed by a stretch, so it offers nothing that changes a rule's position. Position has a meaning, though: TRowHighlighter::Apply changes the looks of matched cells with later rules over earlier ones. Both the settings dialog and the connection dialog save what Rules() returns, and that list probably follows the table from top to bottom. A user who wants a narrow rule to win over a broad one therefore has to remove a row and enter it again further down.

I add two buttons, "Move up" and "Move down", after Remove, so the existing buttons keep their places. Both call one lambda with -1 or 1, which swaps the items of the current row with those of its neighbour, column by column. Swapping the QTableWidgetItem pointers carries check states and texts across as they are. The other route, reading the rules with Rules(), reordering them and calling SetRules, is worse: the header says that Rules() leaves out rows with an empty pattern or an unreadable colour, so a move would discard a row the user is still writing. Dragging rows inside a QTableWidget is also awkward, because its default drop handling works on cells and can overwrite them.

The itemChanged handler calls ShowPreview whenever Filling is false, and each takeItem or setItem may trigger it while the two rows are half mixed. I therefore set Filling during the swap, clear it afterwards and call ShowPreview once. The comment on that handler speaks only of AddRow, and the one at the top of the file speaks only of a fill, so both have to mention moves as well.

The order of steps matters when a cell editor is still open, which can happen on platforms where clicking a button does not take the focus. Changing the current cell to another row makes the view commit and close that editor. If I swapped first, the typed text would land in the row that now holds the neighbour's rule. I therefore call setCurrentCell first and swap afterwards. This also leaves the moved rule current, so repeated clicks carry it further.

Take "error" in row 0 and "main.*" in row 1, with row 0 current. Today "main.*" wins wherever both match and set the same colour, and the page has no button to change that. With the new code, "Move down" gives from 0 and to 1, the rows trade places, and "error" wins. "Move up" on row 0 gives to -1 and returns without touching anything. With no current row, from is -1 and "Move down" would give to 0, which is why from needs its own check. A test should pin down the order of Rules() after a move each way, both ends of the table, the current row following the rule, and a row with an empty pattern surviving a move.

@@ -1,8 +1,9 @@
 /*
  * Edits a list of highlight rules as table rows, one rule per row. Each row has check cells for
  * the flags and text cells for the pattern and the two colours. SetRules fills the table, and
- * Rules reads it back, dropping rows it cannot use. Every cell change outside a fill reruns
- * ShowPreview, which applies the readable rules to a terminal view holding fixed sample text.
+ * Rules reads it back, dropping rows it cannot use. Every cell change outside a fill or a row
+ * move reruns ShowPreview, which applies the readable rules to a terminal view holding fixed
+ * sample text. A move reruns it once, after the two rows are swapped.
  * ShowPreview also shows the first pattern error or unreadable colour in a label.
  */
 #include "dialogs/HighlightRulesPage.h"
@@ -84,7 +85,8 @@
     Table->verticalHeader()->hide();
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->setMinimumWidth(560);
-    // Skipped while AddRow fills a row, so a half-built row is never previewed.
+    // Skipped while AddRow fills a row or a move swaps two, so a half-built row is never
+    // previewed.
     connect(Table, &QTableWidget::itemChanged, this, [this] {
         if (!Filling) ShowPreview();
     });
@@ -102,9 +104,33 @@
         if (Table->currentRow() >= 0) Table->removeRow(Table->currentRow());
         ShowPreview();
     });
+
+    // Later rules are drawn over earlier ones, so the order of the rows matters.
+    auto* up = new QPushButton("Move up");
+    auto* down = new QPushButton("Move down");
+    const auto moveRule = [this](int by) {
+        const int from = Table->currentRow();
+        const int to = from + by;
+        if (from < 0 || to < 0 || to >= Table->rowCount()) return;
+        // Before the swap, so that a cell still being edited is committed to its own rule.
+        Table->setCurrentCell(to, Table->currentColumn());
+        Filling = true;
+        for (int column = 0; column < Columns; ++column) {
+            QTableWidgetItem* moved = Table->takeItem(from, column);
+            Table->setItem(from, column, Table->takeItem(to, column));
+            Table->setItem(to, column, moved);
+        }
+        Filling = false;
+        ShowPreview();
+    };
+    connect(up, &QPushButton::clicked, this, [moveRule] { moveRule(-1); });
+    connect(down, &QPushButton::clicked, this, [moveRule] { moveRule(1); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
 
     Problem = new QLabel;
